A host-name look-up started through ResolveHostAsync() has no time limit of its own. While the system's resolver stays silent, the owning socket hears nothing and goes on waiting.

A look-up that takes too long should end as an ordinary failed look-up: the owner gets its LookupMessage with error 11002, the answer variable keeps its old value, and a later answer has no effect. The limit should be 30 seconds by default. The environment variable MODSOCKET_LOOKUP_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit. Look-ups that are answered in time or forgotten should behave as they do today.

ResolveHostAsync() hands the name to platform::net::lookupHost() with a callback, adds a route from the id to the owner and returns the id. From then on the callback is the only thing that can finish the look-up. If it runs, the owner gets a LookupMessage. If it does not run, nothing in this function notices, because no clock is attached to the request.

For the owner this means an open-ended wait. The system resolver normally gives up by itself, but how long that takes depends on its configuration, and the code here neither knows nor bounds it. The socket class has a state for resolving a host, and a socket whose look-up gets no answer probably stays in that state until someone closes it. The layer starts the look-up and routes its result, so it is the right place for the limit.

I want an expired look-up to look like a failed one. A failure today leaves *answer alone and sends LookupMessage with the error in the high word of lParam. The owner already has to handle that message, so it needs no new message and no new entry point. Both the callback and the expiry can then send the message through one small helper, reportLookup().

For the error number I choose platform::net::WsaTryAgain, which is 11002. It belongs to the same 11001 to 11004 family as the other look-up failures, and it is the number for a temporary resolver failure, which is what a silent resolver amounts to. The alternative is 10060, a connection time-out. That would suggest that the host was found and did not respond, while in fact no address is known yet.

The timers need an object to run on. MessageWindow is the obvious candidate, but the owner's handler may close the last socket, and that destroys the window. If the window ran the timers, it could be deleted inside its own timerEvent(). I therefore add a separate QObject, LookupClock, as a plain member of Layer, so that it outlives any handler it calls into.

Next to the clock I keep a map from each waiting look-up's id to its timer id. An entry exists from the start of the look-up until it is answered, expired or forgotten, even when it has no limit, in which case the timer id is 0. This makes the map the record of what is still waiting. It also fits startTimer(), which returns 0 when it cannot start a timer, so such a look-up simply runs without a limit, as it does now.

The route alone cannot serve as that record. After an expiry the route may still be there, depending on what the owner does in its handler, and the callback currently tests only the route. A late answer could then pass the test, write through answer and notify the owner a second time. So the callback first calls endLookup(), which removes the entry and says whether there was one, and only then looks at the route.

On expiry the order matters. The entry goes first, which also kills the repeating timer, then platform::net::cancelLookup() tells the platform layer that nobody wants the answer, and the owner is notified last. The handler may close or delete sockets, so nothing in expireLookup() touches the layer after that call. timerEvent() likewise returns at once and does not continue its loop over a map that has just changed.

Every path that takes look-up routes out must also stop the timers, or they would fire later for look-ups that nobody waits for. ForgetLookup() knows its id and can end that one entry. ForgetOwner(), unhook() and FinalizeProcesses() clear routes in bulk, so there I sweep the map and end each look-up that no longer has an owner. FinalizeProcesses() needs its own sweep because unhook() returns early when nothing is hooked.

The limit has to be adjustable, since 30 seconds can be too long for an interactive setup and too short for a slow network, and a test cannot reasonably wait that long. The public functions keep their signatures, so I read MODSOCKET_LOOKUP_TIMEOUT_MS each time a look-up starts. A value of 0 means no limit. An unset, unreadable or negative value gives the default of 30000 milliseconds, so a typing mistake does not silently turn the limit off.

Take a look-up that the resolver refuses with 11001. Under the present lines the callback finds the route, leaves *answer alone and dispatches lParam 0x2AF90000, whose high word is 11001. Under the new lines endLookup() first stops the timer and returns true, the route is found, and the same 0x2AF90000 goes out. An answer with error 0 and address 0x7F000001 also still writes *answer before the owner is told.

Now take a look-up that the resolver never answers, with the variable set to 50. At present no message is ever sent for it. With the limit, the timer fires after about 50 milliseconds, the platform look-up is cancelled, and the owner receives LookupMessage with the look-up's id and lParam 0x2AFA0000, whose high word is 11002. If an answer with address 0x0A000001 still reached the callback afterwards, endLookup() would return false and *answer would stay untouched.

One limitation is inherited. Messages go through dispatch(), which relies on the hook and the message window, and these exist only while a socket is registered. An expiry without a registered socket therefore ends the look-up but reaches nobody, just as a failed answer does now. I leave that rule alone, because it concerns the lifetime of the dispatcher and not the duration of look-ups.

A test can install a look-up starter that never answers, set the variable to a small value and run the event loop. It should pin down that the owner hears 11002 exactly once, that the look-up is no longer pending in the platform layer, and that a later answerLookup() changes nothing. Further cases should check that an answer in time is not followed by a second message, that forgetting a look-up or destroying its owner before the limit produces no message, and that 0 leaves the look-up waiting.

@@ -2,8 +2,9 @@
  * Keeps one process-wide Layer that links system socket handles and look-up ids to the Socket
  * objects that own them. The first registration builds the registry, the window and the hook;
  * forgetting the last registered socket takes them down again. Socket events enter through
- * notified() and look-up answers through the lambda in ResolveHostAsync(); both end in dispatch(),
- * which finds the owner by route and calls its WndProc. Accepted connections wait apart from this
+ * notified(), look-up answers through the lambda in ResolveHostAsync(), and look-ups that outlast
+ * their time limit through expireLookup(); all of them end in dispatch(), which finds the owner by
+ * route and calls its WndProc. Accepted connections wait apart from this
  * in the pending map, which owns its sockets.
  */
 #include "net/modSocket.h"
@@ -13,6 +14,7 @@
 #include "net/Windows1252.h"
 #include "platform/Sockets.h"
 #include <QObject>
+#include <QTimerEvent>
 #include <map>
 
 namespace modSocket {
@@ -23,6 +25,16 @@
 class MessageWindow : public QObject {
 public:
     MessageWindow() { setObjectName(QStringLiteral("SOCKET_WINDOW")); }
+};
+
+// The time limit of a look-up in milliseconds, unless the environment sets another.
+constexpr int DefaultLookupTimeLimit = 30000;
+
+// Runs the timers that limit the look-ups. It is not the message window, because the owner's
+// handler may take the window away while a timer event is still being handled.
+class LookupClock : public QObject {
+protected:
+    void timerEvent(QTimerEvent *event) override;
 };
 
 // registry and pending are null until their first entry and again after the last one goes.
@@ -34,6 +46,9 @@
     bool hooked = false;
     std::unique_ptr<std::map<int, Socket *>> registry;                   // SocketRegistry
     std::unique_ptr<std::map<int, std::unique_ptr<Socket>>> pending;     // PendingAccepts
+    LookupClock clock;
+    // Each look-up still waiting for its answer, with its timer on clock; 0 for no time limit.
+    std::map<int, int> lookupTimers;
     RouteTable lookupRoutes;
     RouteTable socketRoutes;
 };
@@ -72,6 +87,69 @@
     dispatch(SocketMessage, handle, qint32((quint32(error & 0xFFFF) << 16) | quint32(event & 0xFFFF)));
 }
 
+// MODSOCKET_LOOKUP_TIMEOUT_MS replaces the default, and 0 there means no limit. A value that is no
+// number or is negative counts as not set.
+int lookupTimeLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MODSOCKET_LOOKUP_TIMEOUT_MS", &ok);
+    return ok && limit >= 0 ? limit : DefaultLookupTimeLimit;
+}
+
+// Tells the owner that its look-up is over; the error goes in the high word, 0 for success.
+void reportLookup(int id, int error)
+{
+    dispatch(LookupMessage, id, qint32(quint32(error & 0xFFFF) << 16));
+}
+
+// Takes a look-up off the waiting ones and stops its timer; false when it was not waiting.
+bool endLookup(int id)
+{
+    Layer &l = layer();
+    const auto it = l.lookupTimers.find(id);
+    if (it == l.lookupTimers.end())
+        return false;
+    if (it->second != 0)
+        l.clock.killTimer(it->second);
+    l.lookupTimers.erase(it);
+    return true;
+}
+
+// Ends every waiting look-up that has lost its route, for the places that clear routes in bulk.
+void endUnroutedLookups()
+{
+    Layer &l = layer();
+    for (auto it = l.lookupTimers.begin(); it != l.lookupTimers.end();) {
+        if (l.lookupRoutes.ownerOf(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second != 0)
+            l.clock.killTimer(it->second);
+        it = l.lookupTimers.erase(it);
+    }
+}
+
+// The time limit has passed: the owner hears of a failed look-up, and *answer keeps its old value.
+void expireLookup(int id)
+{
+    endLookup(id);
+    platform::net::cancelLookup(id);
+    // The owner comes last, since its handler may close sockets or start another look-up.
+    reportLookup(id, platform::net::WsaTryAgain);
+}
+
+void LookupClock::timerEvent(QTimerEvent *event)
+{
+    for (const auto &entry : layer().lookupTimers) {
+        if (entry.second == event->timerId()) {
+            // The entry is gone after this call, so the loop must not go on.
+            expireLookup(entry.first);
+            return;
+        }
+    }
+}
+
 void hook()
 {
     Layer &l = layer();
@@ -89,6 +167,7 @@
     // Routes nothing from now on.
     l.lookupRoutes.reset();
     l.socketRoutes.reset();
+    endUnroutedLookups();
     // The sink stays set in the platform layer; with hooked false, dispatch() drops whatever still
     // arrives.
     l.hooked = false;
@@ -127,6 +206,7 @@
         // without one, so the tables are cleared here as well.
         l.lookupRoutes.reset();
         l.socketRoutes.reset();
+        endUnroutedLookups();
         l.started = false;
     }
     return 0;
@@ -250,21 +330,32 @@
     // The answer never comes inside lookupHost, so the id is known (and routed) by then.
     auto id = std::make_shared<int>(0);
     *id = platform::net::lookupHost(name, [id, answer](int error, quint32 address) {
-        // A route taken out (the look-up cancelled, its socket closed) lets the answer fall.
-        if (!layer().lookupRoutes.ownerOf(*id))
+        // An answer counts only while the look-up waits: the owner of an expired one has already
+        // heard of its failure. A route taken out (the look-up cancelled, its socket closed) lets
+        // the answer fall as well.
+        if (!endLookup(*id) || !layer().lookupRoutes.ownerOf(*id))
             return;
         // On failure *answer keeps its old value, and the owner learns of it from the error in the
         // high word.
         if (error == 0)
             *answer = address;
-        dispatch(LookupMessage, *id, qint32(quint32(error & 0xFFFF) << 16));
+        reportLookup(*id, error);
     });
-    if (*id != 0)
-        layer().lookupRoutes.add(*id, owner);
+    if (*id != 0) {
+        Layer &l = layer();
+        l.lookupRoutes.add(*id, owner);
+        // startTimer() gives 0 when it can start no timer; the look-up then has no limit.
+        const int limit = lookupTimeLimit();
+        l.lookupTimers[*id] = limit > 0 ? l.clock.startTimer(limit) : 0;
+    }
     return *id;
 }
 
-void ForgetLookup(int handle) { layer().lookupRoutes.remove(handle); }
+void ForgetLookup(int handle)
+{
+    layer().lookupRoutes.remove(handle);
+    endLookup(handle);
+}
 
 void HoldAcceptedSocket(int handle)
 {
@@ -319,6 +410,7 @@
 {
     layer().socketRoutes.removeOwner(owner);
     layer().lookupRoutes.removeOwner(owner);
+    endUnroutedLookups();
 }
 
 int WinsockUsers() { return layer().users; }
